Starting the game with bad command-line input often goes wrong quietly. An empty `--data` value falls back to the player's real save folder, an option name after `--data` or `--assets` is taken as the folder, and stray words are ignored. A data folder that cannot be created is not reported, and a window that fails to load ends the program without a word. A `--size` above the upper limit is told only the lower one. Such starts should stop with exit status 2 and a message on stderr saying what is wrong, before the player's saves are at risk.

The start-up code already has a convention for bad input: print one line beginning with `parlevo:` on stderr and return 2. The `--size` check follows it, and so does the handler around `host->start()`. The other inputs either go unchecked or end in silence. I want the same treatment for the values that currently lead the program somewhere the player did not ask for.

The most harmful case is an empty `--data`. The data folder is chosen by testing `options.data.empty()`, so an empty value and an absent option look the same, and both select `DesktopDevice::defaultDataFolder()`. A script that runs the game with `--data "$DIR"` and forgets to set `DIR` therefore plays on the real progress of the player instead of a scratch folder. Nothing tells the user that this happened.

A related mistake comes from how `QCommandLineParser` reads an option that takes a value: it accepts the next argument, whatever that is. With `--data --events`, the folder becomes `--events`, relative to the current directory, and the event output is never switched on. `--assets` has the same weakness. I refuse a value that is empty or begins with a dash for both options, and only when the option was really given, so the built-in default of `--assets` and an absent `--data` behave as they do now.

Refusing every leading dash also rejects a folder that is really named that way. I accept this because such a folder can still be written as `./-name`, and the message says so. Comparing the value with the list of known options would be narrower, but it would let a misspelt option such as `--evnts` through as a folder name, which is the same mistake again.

Stray words matter for a similar reason. After `cli.process(app)` nothing looks at `cli.positionalArguments()`. If someone types `--data /srv/My Games` without quotes, the parser gives `/srv/My` to `--data` and leaves `Games` over, and the game creates and uses `/srv/My`. The program defines no positional arguments, so a leftover word is always a mistake, and the message can point to the missing quotes. `QApplication` removes the arguments it understands itself before the parser runs, so those do not end up among the leftovers.

The data folder has its own gap. `create_directories` is called with the error code `made`, but `made` is never read. If the path cannot be created, the program goes on to open the log there and later to build the game on it. `Device` describes its data folder as one that exists, so continuing breaks an assumption that the rest of the program relies on, and saving probably cannot work.

I do not simply test `made`, though. What counts is whether a folder is there afterwards, so the new `makeDataFolder` asks `is_directory` once the creation has been tried. If it is a folder, the start goes on even if the creation call complained. If it is not, the message uses the creation error first, then the error of the lookup, and finally a plain statement that the path is not a folder, so it never prints a success text as the reason.

I deliberately do not test whether the folder is writable. `SingleInstance` is documented to log a read-only folder and let the game play on unguarded, and turning that into a refusal would be a different decision. Likewise I do not check that the `--assets` folder exists or holds a story: `GameHost::start()` is declared to throw with a message naming the file at fault, and the handler around it already prints that and returns 2.

The check on `--size` is correct, but its message is incomplete. It rejects a width or height above 10000 while saying only that the size must be at least 200x300. With `--size 12000x800` the user currently reads `parlevo: --size takes WxH, at least 200x300, not "12000x800"`, although 12000x800 satisfies that description. With the change the line reads `parlevo: --size takes WxH, at least 200x300 and at most 10000x10000, not "12000x800"`. I keep the beginning of the text as it is, in case a script looks for it.

To stop the message and the check drifting apart again, I put both limits into `QSize` constants and move the parsing into a small function that returns an optional size. A size is in range exactly when expanding it to the smallest and bounding it to the largest leaves it unchanged. The accepted set stays the same: 200x300 and 10000x10000 pass, while 199x300 and 10001x800 do not. `w` and `h` then have no further use, because `options.size` holds the same numbers for the initial properties of the QML window.

As a second example, take `--data /tmp/notes.txt` where that path is a regular file. Under the present code the creation fails, the error is dropped, and the start continues with a data folder that lies on a file. With the change the program prints that the data folder "/tmp/notes.txt" cannot be used, adds the reason from the system, typically "Not a directory", mentions that `--data` names another folder, and returns 2 before the log is opened.

The last silent exit is `if (!window) return 2;`. It is reached when the QML does not load or its root object is not a window. The status is right, but this code gives no reason of its own. I add a line naming `qrc:/qml/Main.qml`. Qt probably prints the QML errors itself, so I do not collect and repeat them.

All these exits need the same two steps, so I add one helper that prints the line and returns 2, and the exception handler uses it as well with unchanged output. The order of the checks matters: the arguments and the size are examined before the data folder is created, so a mistyped command leaves no new folder behind. The folder check comes before `AppLog` and before the claim on the folder, both of which depend on it.

`app/main.cpp` forwards its arguments unchanged, and the window benchmark builds its own argument list; it still has to be checked that this list contains no bare words or empty folder values, which I do not expect. Tests should pin exit status 2 and the message for an empty `--data`, for `--data --events`, for a leftover word, for a data path on a regular file and for a size of 10001x800. They should also confirm that 200x300 is accepted, that `./-name` works as a folder, and that an existing data folder starts as before.

@@ -11,7 +11,10 @@
 #include <QQuickStyle>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "AppLog.h"
 #include "GameHost.h"
@@ -48,6 +51,61 @@
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/parlevo"));
     if (QFileInfo(installed + QStringLiteral("/story")).isDir()) return installed;
     return QStringLiteral(PARLEVO_BUNDLED_ASSETS);
+}
+
+// The smallest and the largest window --size takes, in device-independent pixels.
+constexpr QSize SmallestWindow(200, 300);
+constexpr QSize LargestWindow(10000, 10000);
+
+// Says on stderr why the game does not start; returns the exit status of such a start.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "parlevo: %s\n", why.c_str());
+    return 2;
+}
+
+// A size the way --size takes it.
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The size written as WxH; none when the text is something else or the size is out of range.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) return std::nullopt;
+    bool okW = false, okH = false;
+    const QSize size(wh[0].toInt(&okW), wh[1].toInt(&okH));
+    if (!okW || !okH) return std::nullopt;
+    if (size != size.expandedTo(SmallestWindow).boundedTo(LargestWindow)) return std::nullopt;
+    return size;
+}
+
+// What is wrong with the folder given to an option; empty when nothing is. The parser takes whatever
+// comes next as the value: an empty text from an unset shell variable, or the option that follows.
+std::string folderProblem(const QCommandLineParser& cli, const QCommandLineOption& option) {
+    if (!cli.isSet(option)) return {};
+    const std::string name = "--" + option.names().constFirst().toStdString();
+    const QString value = cli.value(option);
+    if (value.isEmpty()) return name + " takes a folder, not an empty text";
+    if (value.startsWith(QLatin1Char('-'))) {
+        const std::string given = value.toStdString();
+        return name + " takes a folder, not \"" + given + "\" (a folder of that name is written ./" + given + ")";
+    }
+    return {};
+}
+
+// Makes the data folder where it is missing. Returns why it cannot be used; empty when it is there.
+std::string makeDataFolder(const std::filesystem::path& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // What counts is the folder, not how the call went.
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) return {};
+    std::string why = "it is not a folder";
+    if (made)
+        why = made.message();
+    else if (looked)
+        why = looked.message();
+    return "the data folder \"" + folder.string() + "\" cannot be used: " + why + "; --data names another one";
 }
 
 }  // namespace
@@ -79,26 +137,31 @@
                                     QStringLiteral("Start in the system tray, the window hidden (shown where there is no tray)."));
     cli.addOptions({assets, data, events, size, developer, verbose, hidden});
     cli.process(app);
+    // A mistyped command ends here, before anything is written to a folder nobody meant.
+    for (const QCommandLineOption* option : {&assets, &data}) {
+        const std::string problem = folderProblem(cli, *option);
+        if (!problem.empty()) return refuse(problem);
+    }
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse("unexpected \"" + stray.join(QLatin1Char(' ')).toStdString() +
+                      "\"; a folder with blanks in its name needs quotes");
 
     HostOptions options;
     options.assets = cli.value(assets).toStdString();
     options.data = cli.value(data).toStdString();
     options.events = cli.isSet(events);
     options.developer = cli.isSet(developer);
-    const QStringList wh = cli.value(size).split(QLatin1Char('x'));
-    bool okW = false, okH = false;
-    const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0;
-    const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
-    if (!okW || !okH || w < 200 || h < 300 || w > 10000 || h > 10000) {
-        std::fprintf(stderr, "parlevo: --size takes WxH, at least 200x300, not \"%s\"\n", qPrintable(cli.value(size)));
-        return 2;
-    }
-    options.size = QSize(w, h);
+    const std::optional<QSize> windowSize = parseSize(cli.value(size));
+    if (!windowSize)
+        return refuse("--size takes WxH, at least " + sizeText(SmallestWindow) + " and at most " + sizeText(LargestWindow) +
+                      ", not \"" + cli.value(size).toStdString() + "\"");
+    options.size = *windowSize;
 
     const std::filesystem::path dataFolder =
         options.data.empty() ? platform::DesktopDevice::defaultDataFolder() : options.data;
-    std::error_code made;
-    std::filesystem::create_directories(dataFolder, made);
+    const std::string dataProblem = makeDataFolder(dataFolder);
+    if (!dataProblem.empty()) return refuse(dataProblem);
     AppLog log(dataFolder, cli.isSet(verbose));
     platform::Log::info("The story and its media come from " + options.assets.string());
     // A second start on the same folder brings the running game's window back instead.
@@ -116,8 +179,7 @@
         host = std::make_unique<GameHost>(options);
         host->start();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "parlevo: %s\n", e.what());
-        return 2;
+        return refuse(e.what());
     }
 
     // The login entry follows the stored switch; the settings change it through setStartAtLogin.
@@ -151,10 +213,12 @@
     host->exposeTo(engine);
     engine.rootContext()->setContextProperty(QStringLiteral("lifecycle"), &lifecycle);
     engine.setInitialProperties(
-        {{QStringLiteral("width"), w}, {QStringLiteral("height"), h}, {QStringLiteral("visible"), !startHidden}});
+        {{QStringLiteral("width"), options.size.width()},
+         {QStringLiteral("height"), options.size.height()},
+         {QStringLiteral("visible"), !startHidden}});
     engine.load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QWindow*>(engine.rootObjects().first());
-    if (!window) return 2;
+    if (!window) return refuse("the window cannot be made from qrc:/qml/Main.qml");
     host->setWindow(window);
     lifecycle.watch(window);
     if (startHidden) lifecycle.startInBackground();
